The busy highlight of the segment bar can leave the bar and fail to return. This happens when a backward run goes to progress mode and back, when a reset backward run is switched to forward wrap, or when the segment count shrinks under a running highlight. Block runs also keep their old length after a count change, and a changed number of block steps starts a backward run from the wrong index. The highlight should return to the bar at the next step, and a block run should fit the current count and block steps, with its lit share kept when the count changes.

The busy run depends on three members agreeing with one another: `position_`, `direction_` and the length of the run, which is `blockTotal_` in block style and `count_` in single style. Several setters change one of them and leave the others as they were. `Step` then tests for the ends of a wrap run with exact equality, so once the index has passed an end, no later test catches it.

The direction is the clearest case. `SetMode` sets `direction_` to 1 for progress mode, which is right because `Step` adds `direction_` to the value there. When `SetMode` takes the bar back to busy mode, it does not restore the -1 that backward wrap needs. `SetRunStyle` has the matching gap: it sets the direction in busy mode only, so a backward style chosen in progress mode is stored without its direction.

With 10 segments in single style, take backward wrap at index 0 after such a round trip. `Step` sees `position_ == 0`, sets the index to 10 and then adds 1, which gives 11. The next steps give 12, 13 and so on, and the test for 0 never matches again. If `SetMode` restores -1, the same step goes from 0 to 10 and then to 9, which is the last segment.

The second case needs no mode change. `Reset` leaves a backward run at one past the last index, so that its first step shows the last segment. If the style is then changed to forward wrap, the index is 10 and the direction is 1. The present test `position_ + 1 == end` compares 11 with 10, fails, and the index climbs from there. With `>=` the step lands on 0. `SetPosition` can cause the same thing, because in busy mode it stores any index it is given.

I want `Step` to recover from any index instead of relying on each caller to supply a good one. Clamping the index to the range from -1 to `end` before the style is examined does this. From -1 a step up lands on 0, and from `end` a step down lands on `end - 1`, so both limits are one step away from a real index. An index of 12 with 10 segments goes to 0 in forward wrap and to 9 in bounce or backward wrap, whereas today it goes to 13 or 11.

I considered clamping in `SetPosition` instead. That would change what a caller reads back right after setting an index, and it would not help when the run length or the style changes later. So `SetPosition` keeps storing the index as given, and its comment says that the next step brings it back. The limits in `Step` also have to include `end` itself, because a reset backward run legitimately waits there. Clamping to `end - 1` would make that run skip its last segment.

The run length is the other half of the problem. `SetSegmentCount` changes `count_` but not `blockTotal_`. A block bar that goes from 10 to 20 segments at five block steps keeps a total of 50, although 20 segments need 100. The total is corrected only when `SetHighlightStyle` runs in busy mode with block style, and a caller has no reason to expect that it must reapply the style after changing the count.

Correcting the total alone would make the highlight jump. Index 25 of 50 is half the run, but 25 of 100 is a quarter. The painting code probably draws the index as a share of the total, so I scale the index together with the total: 25 of 50 becomes 50 of 100. This means that `Position()` can return a different number after a count change in block style, which is why the task asks for the lit share to be kept. The multiplication uses `qint64`, so the product of an index and a total does not overflow an `int`.

Single style should not scale, because there the index names a segment. When the count grows, the same segment can stay highlighted. When it shrinks from 20 to 8 with the index at 15, the index has to move to 7. Today bounce would walk down through 14, 13 and so on before reaching a segment that exists, and forward wrap would never come back. One exception matters: a backward run waiting at the old count has not begun yet, so it must wait at the new count. Otherwise, even setting the same count again would cost it the first step.

`SetHighlightStyle` has an ordering fault as well. It calls `Reset` before it recomputes `blockTotal_`, while `Reset` takes the start of a backward block run from that total. On a 10-segment block bar, `SetBlockSteps(8)` therefore resets the index to 50 and only then raises the total to 80, so the first step gives 49 instead of 79. Going down to three block steps starts the index at 50 in a run of 30.

Swapping the two statements would fix the order, but it would leave another gap. `SetBlockSteps` relies on `SetHighlightStyle` for the total, and `SetHighlightStyle` returns early outside busy mode. Block steps changed in progress mode are therefore stored without updating the total, and a later return to busy mode uses the old length. I prefer to keep `blockTotal_` equal to `blockSteps_ * count_` at all times, by updating it in the two setters that change a factor. `SetHighlightStyle` then has nothing to compute, and `Reset` always reads a current total.

In `SetBlockSteps` the index is scaled in block style before the style is reapplied. In busy mode the reset overwrites it, as it does today. In progress mode the reset does not happen, and it should not, because `Reset` would set the value to 0. The scaled index is then what a resumed block run continues from. On the calling side, `Controls.cpp` creates a bar with 10 segments at index 0, switches it to progress mode and sets 20 segments. That index stays 0, and only the unused block total changes from 50 to 100.

The header stays as it is, so the shared rules become small functions in an unnamed namespace that receive the member values as arguments. `RunLength` replaces the expression that `Step` and `Reset` both spell out, and `RunDirection` is shared by `SetMode` and `SetRunStyle`. Bounce keeps whatever direction it has, since it turns by itself. A bounce over a single position also keeps alternating between 0 and 1, because the clamp allows `end`.

Tests should drive `Step` directly and read `Position()`, so that no timer is involved. The useful cases are a backward run taken through progress mode and back, which must step from 0 to 9, and a reset backward run switched to forward wrap, which must step to 0. A shrink from 20 to 8 at index 15 must give 7 in single style. In block style, 25 must become 50 when the count goes from 10 to 20, and `SetBlockSteps(8)` on a backward run must leave the index at 80. An ordinary bounce and an ordinary wrap belong beside them, to show that indices inside the run move as before.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of positions in one busy run: all block steps in block style, one per segment in single
+// style.
+int RunLength(int highlightStyle, int blockTotal, int count) {
+    return highlightStyle == CSegmentBar::kBlock ? blockTotal : count;
+}
+
+// Direction in which a run style moves. The wrap styles fix it; bounce turns by itself and keeps
+// the current one.
+int RunDirection(int runStyle, int current) {
+    if (runStyle == CSegmentBar::kForwardWrap)
+        return 1;
+    if (runStyle == CSegmentBar::kBackwardWrap)
+        return -1;
+    return current;
+}
+
+// Block style: the index that covers the same share of the run after its length changes, e.g. 25
+// of 50 becomes 50 of 100. An index outside the old run counts as its nearer end.
+int ScaledIndex(int position, int oldTotal, int newTotal) {
+    const qint64 inside = std::clamp(position, 0, oldTotal);
+    return int(inside * newTotal / oldTotal);
+}
+
+// Single style: the index after a change of the segment count. The same segment stays lit unless
+// it is gone; then the last one takes over.
+int IndexForCount(int runStyle, int position, int oldCount, int newCount) {
+    // A backward run that was reset waits one past the last index. It has not begun yet, so it
+    // must wait one past the new last index.
+    if (runStyle == CSegmentBar::kBackwardWrap && position == oldCount)
+        return newCount;
+    return std::min(position, newCount - 1);
+}
+
+} // namespace
 
 // At least one segment; the block total matches the default of five block steps per segment.
 CSegmentBar::CSegmentBar(int segments, int position, QWidget* parent)
@@ -51,14 +88,24 @@
 }
 
 void CSegmentBar::SetSegmentCount(int n) {
+    const int oldCount = count_;
+    const int oldTotal = blockTotal_;
     count_ = std::max(n, 1);
+    // The block total follows the count at once, and the index moves with the length of the run,
+    // so the highlight neither jumps in block style nor stays beyond the last segment.
+    blockTotal_ = blockSteps_ * count_;
+    if (highlightStyle_ == kBlock)
+        position_ = ScaledIndex(position_, oldTotal, blockTotal_);
+    else
+        position_ = IndexForCount(runStyle_, position_, oldCount, count_);
     RecomputeGeometry();
     update();
 }
 
 void CSegmentBar::SetPosition(int position) {
     // Progress mode goes through setValue, so the range applies and the step fraction is dropped;
-    // busy mode takes the index as given.
+    // busy mode takes the index as given, and the next step brings one outside the run back into
+    // it.
     if (mode_ == kProgress)
         setValue(position);
     else
@@ -85,9 +132,10 @@
     if (mode != kBusy && mode != kProgress)
         return;
     mode_ = mode;
-    // Step then adds to the value instead of running backwards.
-    if (mode == kProgress)
-        direction_ = 1;
+    // In progress mode Step adds to the value instead of running backwards. Busy mode takes up the
+    // direction of its run style again, which progress mode has overwritten or which was chosen
+    // while progress mode was on.
+    direction_ = mode == kProgress ? 1 : RunDirection(runStyle_, direction_);
     update();
 }
 
@@ -106,7 +154,11 @@
     if (mode_ == kBusy) {
         // Block style runs over blockSteps_ positions per segment, single style over one position
         // per segment.
-        const int end = highlightStyle_ == kBlock ? blockTotal_ : count_;
+        const int end = RunLength(highlightStyle_, blockTotal_, count_);
+        // SetPosition may have left the index far outside the run. From -1 a step up lands on 0
+        // and from end a step down lands on end - 1, so an index further out starts from the
+        // nearer of these two.
+        position_ = std::clamp(position_, -1, end);
         if (runStyle_ == kBounce) {
             // Bounce turns at either end before moving, so with 10 segments the index runs 0..9
             // and back.
@@ -116,11 +168,12 @@
                 direction_ = 1;
         } else if (runStyle_ == kForwardWrap) {
             // From the last index the step lands on 0, e.g. 9 to 0 with 10 segments; backward wrap
-            // lands on end - 1 from 0.
-            if (position_ + 1 == end)
+            // lands on end - 1 from 0. An index already past the end wraps in the same way, e.g.
+            // the 10 that Reset leaves for a backward run before the style is changed to forward.
+            if (position_ + 1 >= end)
                 position_ = -1;
         } else if (runStyle_ == kBackwardWrap) {
-            if (position_ == 0)
+            if (position_ <= 0)
                 position_ = end;
         }
         position_ += direction_;
@@ -133,27 +186,32 @@
 }
 
 void CSegmentBar::SetRunStyle(int style) {
-    // Bounce keeps the current direction; the wrap styles set it, in busy mode only.
+    // Bounce keeps the current direction; the wrap styles set it, in busy mode only. Progress mode
+    // must go on adding to the value, so there SetMode applies the direction on the way back to
+    // busy mode.
     runStyle_ = style;
-    if (mode_ == kBusy && style == kForwardWrap)
-        direction_ = 1;
-    if (mode_ == kBusy && style == kBackwardWrap)
-        direction_ = -1;
+    if (mode_ == kBusy)
+        direction_ = RunDirection(style, direction_);
 }
 
 void CSegmentBar::SetHighlightStyle(int style) {
     if (mode_ != kBusy)
         return;
     highlightStyle_ = style;
+    // The setters for count and block steps keep the block total current, so Reset can start a
+    // backward run from it.
     Reset();
-    // Five steps per segment over 10 segments give 50 positions.
-    if (style == kBlock)
-        blockTotal_ = blockSteps_ * count_;
 }
 
 void CSegmentBar::SetBlockSteps(int steps) {
+    const int oldTotal = blockTotal_;
     blockSteps_ = std::max(steps, 1);
-    // Reapplying the style recomputes the total; outside busy mode it does nothing.
+    // Five steps per segment over 10 segments give 50 positions. The total changes in progress
+    // mode too, so a block run that is resumed later has the right length and keeps its share.
+    blockTotal_ = blockSteps_ * count_;
+    if (highlightStyle_ == kBlock)
+        position_ = ScaledIndex(position_, oldTotal, blockTotal_);
+    // Reapplying the style resets the run; outside busy mode it does nothing.
     SetHighlightStyle(highlightStyle_);
 }
 
@@ -181,7 +239,7 @@
 void CSegmentBar::Reset() {
     // Backward wrap starts one past the last index, so the first step shows the last one.
     if (mode_ == kBusy && runStyle_ == kBackwardWrap) {
-        position_ = highlightStyle_ == kBlock ? blockTotal_ : count_;
+        position_ = RunLength(highlightStyle_, blockTotal_, count_);
         direction_ = -1;
     } else {
         position_ = 0;
